Searching a text file with a byte-order mark does too much work per line. For each line that is looked at, and for each phrase still missing, the search is set up again from scratch, which for short lines can cost more than the search itself. Lines too short for any phrase still missing are also prepared in full once the shortest phrase has been found. The set-up for a phrase should not depend on how many lines or blocks a file has, and such lines should be passed over. Which phrases count as found must stay the same.

The cost sits in DropFoundPhrases. Its lambda constructs a std::boyer_moore_horspool_searcher for each non-empty phrase, runs one std::search with it and throws it away. Constructing that searcher means filling a skip table that covers the possible byte values, and this happens again on every call, although the phrase has not changed since the last one.

How much that matters depends on the caller. Open_SearchAscii calls the function once per window, and with a window of tens of kilobytes the table is cheap next to the scan. The branch of SearchFile for files with a byte-order mark calls it once per line. A line of log or source text is often 30 or 60 bytes, so filling a table with an entry per byte value probably costs more than looking at the line.

Take a marked file of 10,000 short lines, each long enough to be looked at, and two phrases that occur neither in the path nor in the file. Today the loop constructs 20,000 searchers, plus two for the path. If the tables live as long as the search, the same file needs two tables in total, and the path check uses those same two.

There is a second waste in the same loop. A line is skipped when it is shorter than minPiece, which comes from the shortest argument and never changes. With the phrases "id" and "connection refused", minPiece is 2. Once "id" has been found, only an 18-byte phrase is missing, yet a line of 10 bytes is still lowered, has its blanks replaced and is searched, although it cannot hold 18 bytes.

So I want an object that represents the phrases still missing in one file, and keeps each phrase together with its table. PhraseFinder is one phrase with its table, and PhraseScan is the set of them. PhraseScan drops what a text contains, says when nothing is left, and knows the length of the shortest phrase that remains. Both belong in an unnamed namespace, because nothing outside this file needs them.

Keeping the standard searchers in a vector is the obvious first idea, but they hold iterators into the phrase rather than the phrase itself. Dropping found phrases moves the remaining elements, and moving a short std::string usually invalidates iterators into it. I would then need stable storage for the phrases and an index list beside it. A small Horspool loop that owns its string avoids this: moving a PhraseFinder moves the string and copies a table that refers to nothing.

Collecting many lines into one block before searching would also spread the set-up cost. However, it would delay the moment at which the last phrase is noticed, and the class promises that a match near the start costs one small read. Going back to a plain find for short lines would leave two search methods to maintain. Keeping the tables solves the problem without either drawback.

The table can be small. Each entry is the distance the window may move, and moving less than the full distance is always safe, so I clamp entries to 255 and store them in a uint8_t. A phrase then carries 256 bytes of table. For a phrase longer than 255 bytes the jumps are shorter than they could be, but no occurrence is missed. For a non-empty phrase every entry is at least 1, so the loop always advances.

Here is "socket" looked for in "open a socket". The phrase has 6 bytes and the last possible start is 7. At start 0 the byte under the phrase's end is "a", which is not in the phrase, so the window moves by 6. At start 6 that byte is "e", whose entry is 1. At start 7 it is "t", the other five bytes match, and the phrase is found after three steps. The present searcher gives the same answer; only the way its table is obtained differs.

Empty phrases need care. The present lambda reports an empty phrase as found whatever the text is, even for an empty text, but only when a text is actually looked at. In returns true for an empty phrase before it touches the table, and PhraseScan does not discard empty phrases in its constructor. So an empty phrase passed straight to Open_SearchAscii for an empty file still counts as missing there, as it does today.

The new line limit is the larger of minPiece and scan.Shortest(). Keeping minPiece means that the shortest argument still has its effect. The larger limit is safe because ASCII lowering keeps the length and UnicodeBlanksToSpace replaces each multi-byte blank with one space, so a line never grows before it is searched. In the example above, the limit rises from 2 to 18 as soon as "id" has been dropped, and the 10-byte line is passed over without being lowered.

The public functions have to stay as they are declared. DropFoundPhrases keeps its signature and becomes a single use of PhraseFinder per phrase. Open_SearchAscii still receives left by reference and must still remove the found phrases from it, so it builds its own PhraseScan and assigns the remaining phrases back before it returns. std::remove_if keeps the order of what remains, so left comes back in the order it has today. An unmarked file therefore needs two tables per phrase, one for the path and one for all its blocks.

SearchFile builds its PhraseScan from phrases, uses it for the lowered path and returns true at once when nothing is left, before the file is opened. Open_SearchFile, which the phrase verification of plain text files uses, gets the same answers as before. The status handling after the loop depends only on found and readStatus_, so it needs no change. The include of functional goes away with the standard searcher, and array and utility take its place.

Tests should pin down results rather than speed. For In, I would check a phrase at the very start and the very end of a line, a one-byte phrase, a phrase with repeated letters such as "aab" in "aaab", and a phrase of more than 255 bytes, which exercises the clamp. For SearchFile, a marked file should have a short phrase on an early line, then lines shorter than the remaining phrase, then that phrase on a line of exactly its own length. For Open_SearchAscii, one found and two missing phrases should leave the two missing ones in left, in their order.

@@ -2,23 +2,103 @@
 #include "search/PhraseTextSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <functional>
+#include <utility>
 
 #include "text/Tokenizer.h"
 #include "text/UnicodeBlanks.h"
 
-// A phrase's first letter is common in text ("s" of "socket"), so a plain
-// find stops at nearly every byte; the skip table of Boyer-Moore-Horspool
-// moves past most of the text.
+namespace {
+
+// One phrase and the skip table to look for it. A phrase's first letter is
+// common in text ("s" of "socket"), so a plain find stops at nearly every
+// byte; the skip table of Boyer-Moore-Horspool moves past most of the text.
+// Filling the table costs more than looking at a short line, so it is filled
+// once and serves every text the phrase is looked for in.
+class PhraseFinder {
+ public:
+  explicit PhraseFinder(std::string phrase) : phrase_(std::move(phrase)) {
+    const size_t n = phrase_.size();
+    skip_.fill(Skip(n));
+    for (size_t i = 0; i + 1 < n; ++i) skip_[static_cast<unsigned char>(phrase_[i])] = Skip(n - 1 - i);
+  }
+
+  const std::string& Phrase() const { return phrase_; }
+
+  // True when `text` holds the phrase; an empty phrase is in every text.
+  bool In(const std::string& text) const {
+    const size_t n = phrase_.size();
+    if (n == 0) return true;
+    if (text.size() < n) return false;
+    const char last = phrase_.back();
+    const size_t lastStart = text.size() - n;
+    for (size_t at = 0; at <= lastStart;) {
+      const char c = text[at + n - 1];
+      if (c == last && std::memcmp(text.data() + at, phrase_.data(), n - 1) == 0) return true;
+      at += skip_[static_cast<unsigned char>(c)];
+    }
+    return false;
+  }
+
+ private:
+  // A skip shorter than possible misses nothing, so one byte is enough also
+  // for a phrase of more than 255 bytes.
+  static uint8_t Skip(size_t n) { return static_cast<uint8_t>(std::min<size_t>(n, 255)); }
+
+  std::string phrase_;
+  // By the text's byte under the phrase's last one: how far to move on.
+  std::array<uint8_t, 256> skip_;
+};
+
+// The phrases still missing while the texts of one file go by.
+class PhraseScan {
+ public:
+  explicit PhraseScan(const std::vector<std::string>& phrases) {
+    finders_.reserve(phrases.size());
+    for (const std::string& p : phrases) finders_.emplace_back(p);
+    Measure();
+  }
+
+  // True when no phrase is missing.
+  bool Done() const { return finders_.empty(); }
+  // Length of the shortest missing phrase; 0 when none is missing.
+  size_t Shortest() const { return shortest_; }
+
+  // Drops every phrase found in `text` (lower case).
+  void Drop(const std::string& text) {
+    const auto found = std::remove_if(finders_.begin(), finders_.end(),
+                                      [&text](const PhraseFinder& f) { return f.In(text); });
+    if (found == finders_.end()) return;
+    finders_.erase(found, finders_.end());
+    Measure();
+  }
+
+  // The missing phrases, in the order they were given.
+  std::vector<std::string> Left() const {
+    std::vector<std::string> left;
+    left.reserve(finders_.size());
+    for (const PhraseFinder& f : finders_) left.push_back(f.Phrase());
+    return left;
+  }
+
+ private:
+  void Measure() {
+    shortest_ = finders_.empty() ? 0 : finders_.front().Phrase().size();
+    for (const PhraseFinder& f : finders_) shortest_ = std::min(shortest_, f.Phrase().size());
+  }
+
+  std::vector<PhraseFinder> finders_;
+  size_t shortest_ = 0;
+};
+
+}  // namespace
+
+// For a single text; a PhraseScan keeps the skip tables from text to text.
 void DropFoundPhrases(const std::string& text, std::vector<std::string>& left) {
   left.erase(std::remove_if(left.begin(), left.end(),
-                            [&text](const std::string& p) {
-                              if (p.empty()) return true;
-                              const std::boyer_moore_horspool_searcher find(p.begin(), p.end());
-                              return std::search(text.begin(), text.end(), find) != text.end();
-                            }),
+                            [&text](const std::string& p) { return PhraseFinder(p).In(text); }),
              left.end());
 }
 
@@ -83,15 +163,16 @@
 
 util::StatusOr<bool> CTextFileSearch::SearchFile(int shortest, int longest, const std::string& path,
                                                  const std::vector<std::string>& phrases) {
-  std::vector<std::string> left = phrases;
+  PhraseScan scan(phrases);
   std::string lowerPath = path;
   tokenize::LowerAscii(lowerPath);
-  DropFoundPhrases(lowerPath, left);
-  if (left.empty()) return true;
+  scan.Drop(lowerPath);
+  if (scan.Done()) return true;
   if (util::Status opened = Open(path); !opened.ok()) return opened;
 
   bool found = false;
   if (GetEncoding() == TE_ASCII) {
+    std::vector<std::string> left = scan.Left();
     found = Open_SearchAscii(longest, left);
   } else {
     pendingUnit_ = -1;
@@ -99,13 +180,15 @@
     longest_ = longest;
     const size_t minPiece = static_cast<size_t>(std::max(shortest, 0));
     std::string line;
-    while (!left.empty() && DoReadLine(line)) {
-      if (line.size() < minPiece) continue;
+    while (!scan.Done() && DoReadLine(line)) {
+      // Lower case and plain blanks never make a line longer, so one that is
+      // shorter than every missing phrase needs neither.
+      if (line.size() < std::max(minPiece, scan.Shortest())) continue;
       tokenize::LowerAscii(line);
       fulltext::UnicodeBlanksToSpace(line);
-      DropFoundPhrases(line, left);
-    }
-    found = left.empty();
+      scan.Drop(line);
+    }
+    found = scan.Done();
   }
   const util::Status readStatus = readStatus_;
   Close();
@@ -139,7 +222,8 @@
   // always has the same shape.
   std::string window(keep, ' ');
   window.reserve(keep + size);
-  while (!left.empty()) {
+  PhraseScan scan(left);
+  while (!scan.Done()) {
     long got = ReadChunk(buffer.data(), size);
     if (got <= 0) break;
     // The block in lower case without its NUL bytes.
@@ -149,9 +233,10 @@
     // window holds both parts once the second block is in.
     for (size_t i = 0; !high && i < tail; ++i) high = static_cast<unsigned char>(window[i]) >= 0xC2;
     if (high) fulltext::UnicodeBlanksToSpace(window);
-    DropFoundPhrases(window, left);
+    scan.Drop(window);
     if (window.size() > keep) window.erase(0, window.size() - keep);
   }
+  left = scan.Left();
   return left.empty();
 }
 
